The print button's test checks a successful print and a failed one, but not what happens when the user presses the button again after a failure. That is the natural thing to do once space has been freed on the disk. Cover this sequence: a press that fails, then a press that succeeds, with the paper built afresh and shown under its file name. Otherwise a button that stops working after one error would go unnoticed.

The comment at the top describes two outcomes: the built page reaches the show function under its file name, or the exception thrown there appears in a snack. One of two coroutines stands in for the show function, so a case either records or throws. On the successful side, the final comparison of g_shown expects exactly one file name and one page, and its comment says that this also rules out a second print. Both outcomes are therefore checked separately, and a failure is never followed by a success on the same button.

That sequence matters because a failed print is usually something the user can fix. If the message is "No space left on device", the user frees some space and presses again. PrintButton is declared as never disabled or busy, and its ShowPaper may throw, so a later press should work. A regression that leaves state behind after an exception, or that keeps the page from the failed attempt, would still pass if each outcome is only tested on a fresh button.

I want a separate test function rather than another data row. The sequence needs two presses, with the behaviour changing between them, and a row would need branches that make the single-press case harder to read. I also don't need a third coroutine. A plain lambda can choose between failingShow and recordingShow according to a local diskFull flag. Both return QCoro::Task<void>, so the conditional expression has one type. The lambda is not a coroutine itself, so its captured reference is only read during the call. The comment at the top should mention the new sequence, while its sentence about the two coroutines stays true for each press.

The page should carry the build number, so that the second press can be told apart from the first. With diskFull true, the first press builds "<html>paper 1</html>", failingShow throws, printFinished reports false, a snack is showing and g_shown stays empty. With diskFull false, the second press builds "<html>paper 2</html>", printFinished reports true and g_shown holds "Practical set 3" followed by that page. If a button reused the first page, "paper 1" would appear there and the comparison would fail. The present lines expect only the fixed "<html>paper</html>", which cannot show whether a page is new or left over.

The signal spy has to exist before the first press and stay in place for both, so the counts go from 1 to 2 and each result is read at its own index. I don't check the snack after the second press: the clock is a fake that moves only when a test advances it, so the old message is probably still on screen, and nothing in PrintButton's declaration promises that a success removes it. The FakeClock must be declared before the window, because SnackHost requires its clock to outlive it.

@@ -2,7 +2,8 @@
  * Clicks a print button in a shown window and checks both outcomes: the built page reaches the
  * show function under its file name, or the exception thrown there appears in a snack. One of two
  * coroutines stands in for the show function, one recording into g_shown, the other throwing;
- * printFinished marks the moment when the results can be read.
+ * printFinished marks the moment when the results can be read. A further case presses the button
+ * again after a failure, with the recording coroutine in place of the throwing one.
  */
 #include "fake_clock.h"
 #include "kit/navigation/snack_host.h"
@@ -99,6 +100,41 @@
                                            QStringLiteral("<html>paper</html>")}));
         }
     }
+
+    void printsOnThePressAfterAFailure()
+    {
+        // Before the window, whose snack host needs it to the end.
+        zp::test::FakeClock clock;
+        QWidget window;
+        window.resize(600, 400);
+        auto *snacks = new SnackHost(&window, clock);
+        int builds = 0;
+        bool diskFull = true;
+        auto *button = new PrintButton(
+            QStringLiteral("Practical set 3"),
+            [&builds] { return QStringLiteral("<html>paper %1</html>").arg(++builds); },
+            QStringLiteral("Print paper"),
+            [&diskFull](const QString &fileName, const QString &html) {
+                return diskFull ? failingShow(fileName, html) : recordingShow(fileName, html);
+            },
+            &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy finished(button, &PrintButton::printFinished);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QVERIFY(snacks->isShowing());
+        QVERIFY(g_shown.isEmpty());
+
+        diskFull = false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).at(0).toBool(), true);
+        // The number shows that the page was built anew, not kept from the failed print.
+        QCOMPARE(g_shown, (QStringList{QStringLiteral("Practical set 3"),
+                                       QStringLiteral("<html>paper 2</html>")}));
+    }
 };
 
 QTEST_MAIN(TestPrintButton)
